The JSON fuzz target stops at the first refusal. A text that the strict reading turns down for an out-of-range number or a lone surrogate gets no further reader checks, although settings files are read with such values fitted to their nearest form. The target should hold that fitted reading to its promises: it refuses no such value, agrees with the strict reading wherever that succeeds, still refuses what is refused on other grounds, and gives values that survive writing. A theme save into a settings object past the depth or member limits should fail and leave the file untouched.

The target parses each text with the two-argument `parseUntrustedJson` and returns 0 as soon as the result is anything but `JsonRefusal::none`. That is right for a text that is not JSON, but it also ends the run for texts that are valid JSON and merely hold something a `juce::var` cannot. Those texts are where the reader has the most work to do, and the reader checks say nothing about them.

The reader has a second mode for this, `JsonValueFit::nearest`. An integer beyond 64 bits becomes the nearest double, a number beyond a double becomes the largest finite one or zero, and a lone surrogate escape becomes U+FFFD. `SettingsStore` documents that it reads settings this way, so that a rewrite keeps values another program wrote. The theme-save check reaches this mode indirectly, but it compares one settings text with another, both read through the store, so a mistake shared by both readings passes.

The settings check has a similar hole. When `before` is void it returns without looking at `saved` or at the file. A void result covers two very different cases. Content that is not an object may be set aside and started over, while an object past the depth or member limits must be left alone, with the write giving false. If the store overwrote the second kind, the user would lose another program's settings and the target would stay quiet.

I compare the two fits directly, because the strict reading is a ready reference for the fitted one. Three refusals are about values alone: `integerOutOfRange`, `numberOutOfRange` and `loneSurrogate`. A small predicate, `isMisfit`, names that group, since the comparison needs it once for each reading. From it follow three rules. The nearest fit never gives one of those refusals. Where the strict reading succeeds, the nearest fit succeeds with the same value. Where the strict reading fails for any other reason, the nearest fit does not succeed.

I keep the third rule deliberately weak. I could demand the same refusal from both readings, but that would rest on the order in which the parser notices problems, and the header promises no such order. It does promise that the limits still refuse, so "must not be `none`" is what I can safely hold it to. Equality of values is judged through `textOf`, the compact writing that the settings check already uses for the same purpose.

Take `{"a": 99999999999999999999}`. Today the strict reading gives `integerOutOfRange` and the function returns 0 with no further check. With the new lines the nearest fit has to read it, `a` becomes a double of about 1e20, and that object takes the place of the void `value`. It then goes on to the checks that follow the void test, where a value is written in each layout and read back. For `{"a": 1}` the strict value stays in use, and the new requirement is only that both readings write as `{"a":1}`.

Handing the fitted value to the existing write-and-read-back loop is better than giving it a loop of its own. The fitted forms are ordinary doubles and an ordinary character, so the strict reader should accept their written text just as it accepts any other. If both readings refuse, `value` is void and the function returns 0 as before. Empty text also still ends there, because the reader gives a void var for it without a refusal.

For the settings side I ask the reader itself, with the nearest fit, whether the limits are what refuses the text. An object whose member `a` holds 64 nested arrays has 65 levels, one more than `maxUntrustedJsonDepth` allows, so the answer is `nestedTooDeep`. At present `before` is void for such a text and the function returns whatever the save did. With the new check the run stops if `saved` is true or if the file no longer holds exactly the text that was put there.

I limit that check to text whose first character after white space is an opening brace. The store's contract says that JSON past the limits is left alone, and also that content which is not an object at all is set aside. A deeply nested top-level array fits both descriptions, and I do not want the target to decide a question that the contract leaves open. For an object the contract is plain.

To compare the file I use `varnik::utf8::readFile`, so its header becomes a direct include. It checks UTF-8 strictly and returns nothing for a file it cannot read, which then counts as a difference. The store's own `readSettingsText` would also work for small files, but it gives nothing past `maxFileBytes`, so a very large input would raise a false alarm. `readFile` drops a leading byte-order mark, but that cannot matter here, because the text has to start with white space or a brace.

This is a fuzz target, so the properties are themselves the test. Useful seeds would be an integer just past 64 bits, an exponent of five digits, a lone `\ud800` escape, and objects one step past each limit. The cost is two more parses per input, which is probably small next to the settings file that is replaced each time. The conditions that were enforced before still hold for the same inputs, and the new ones rest on promises the reader and the store already document.

@@ -1,14 +1,45 @@
 #include "FuzzSupport.h"
 #include "io/JsonText.h"
 #include "io/UntrustedJson.h"
+#include "io/Utf8Text.h"
 #include "kit/settings/SettingsStore.h"
 
 namespace
 {
     juce::String textOf (const juce::var& value) { return varnik::json::write (value, varnik::json::Layout::compact); }
 
+    /** Whether the refusal is for a value that JSON allows but a var cannot hold. */
+    bool isMisfit (varnik::JsonRefusal refusal)
+    {
+        return refusal == varnik::JsonRefusal::integerOutOfRange
+            || refusal == varnik::JsonRefusal::numberOutOfRange
+            || refusal == varnik::JsonRefusal::loneSurrogate;
+    }
+
+    /** Reads the text with the nearest fit and holds that against the strict reading, given as
+        its refusal and value. Returns what the nearest fit reads, void when it refuses. */
+    juce::var checkedNearestFit (const juce::String& text, varnik::JsonRefusal refusal, const juce::var& value)
+    {
+        using varnik::JsonRefusal;
+        juce::var fitted;
+        const auto fittedRefusal = varnik::parseUntrustedJson (text, fitted, varnik::JsonValueFit::nearest);
+
+        if (isMisfit (fittedRefusal))
+            FuzzSupport::broken ("the nearest fit refuses a value that JSON allows", text);
+
+        if (refusal == JsonRefusal::none
+            && (fittedRefusal != JsonRefusal::none || textOf (fitted) != textOf (value)))
+            FuzzSupport::broken ("the nearest fit changes a text that reads without it", text);
+
+        if (refusal != JsonRefusal::none && ! isMisfit (refusal) && fittedRefusal == JsonRefusal::none)
+            FuzzSupport::broken ("the nearest fit reads a text refused for more than a value", text);
+
+        return fitted;
+    }
+
     /** The text as a settings file that another program wrote: a theme saved into it keeps
-        every other member's value, whatever JSON values it holds. */
+        every other member's value, whatever JSON values it holds. An object past the reader's
+        limits of depth and members is left as it is, and the save fails. */
     void checkThemeSaveKeepsTheRest (const juce::String& text)
     {
         static const auto folder = FuzzSupport::scratchFolder ("fuzz-settings");
@@ -25,6 +56,16 @@
             ui.setProperty ("theme", "dracula");
             ui.setProperty ("themeMode", "light");
         });
+
+        juce::var fitted;
+        const auto refusal = varnik::parseUntrustedJson (text, fitted, varnik::JsonValueFit::nearest);
+        const auto isPastLimits = refusal == varnik::JsonRefusal::nestedTooDeep
+                               || refusal == varnik::JsonRefusal::tooManyMembers;
+
+        // Only an object has to be left alone: an array is no settings file, however deep.
+        if (isPastLimits && text.trimStart().startsWithChar ('{')
+            && (saved || varnik::utf8::readFile (file) != text))
+            FuzzSupport::broken ("a theme save touches settings past the reader's limits", text);
 
         if (before.isVoid())
             return;
@@ -60,6 +101,8 @@
 // Any text: the reader refuses it or reads it, and whatever it reads is written in every
 // layout as text the reader reads back to the same value. Any string, whatever bytes it
 // holds, is written as readable JSON. As a settings file, a theme saved into it keeps the rest.
+// The nearest fit refuses no value that JSON allows, agrees with the strict reading where that
+// succeeds, and still refuses a text that is refused for its limits or its syntax.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using varnik::json::Layout;
@@ -79,7 +122,14 @@
 
     juce::var value;
 
-    if (varnik::parseUntrustedJson (text, value) != varnik::JsonRefusal::none || value.isVoid())
+    const auto refusal = varnik::parseUntrustedJson (text, value);
+    const auto fitted = checkedNearestFit (text, refusal, value);
+
+    // A text refused only for a value goes on as the nearest fit reads it.
+    if (refusal != varnik::JsonRefusal::none)
+        value = fitted;
+
+    if (value.isVoid())
         return 0;
 
     for (const auto layout : { Layout::multiLine, Layout::oneLine, Layout::compact })
